When a log's category is out of assignment, the operator is warned, and for 1A or 2A on another band is also asked whether to go on or move the file. The window never shows which category and band the log holds, or which of the two is wrong. The category code, band and description boxes should show this before the first warning opens, and keep it while the log waits for correction. If the operator has the log moved, those three boxes should end up empty. Messages, questions and results stay as they are.

I start with what `controlla_categoria` does for a log that it does not take in. It disables `kUtility`, empties the score boxes and opens the warning about the category being out of assignment. If the category is 1A or 2A, it then says that the category does not match the frequency and asks whether to proceed. At no point on this path does it write text into `kCodicecategoria`, `kBanda` or `kDescrizione`.

That leaves the operator short of facts at the moment they matter. Answering Yes or No to the question means choosing between correcting the log and moving it, and the sensible choice depends on the category and band that the log declares. The function has both in `d.categoria` and `d.frequenza`, yet none of its messages names them.

The correction state has a related weakness. It paints the category code, description and band boxes red, which reads as "these values are wrong", but it does not put the values there. Unless the caller clears or fills these boxes beforehand, which still has to be checked, the red probably sits on empty boxes or on the text of an earlier log.

One way out is to put the category and band into the messages. I prefer the boxes. The accepted case already uses them for exactly this information, and the red colour already points at them. The dialog texts are also fixed wording that operators know, and tests may well compare them exactly, so I leave every message and the question alone.

Timing is what makes the boxes good enough for the question as well. The `Screen` interface applies each change at once, so a dialog that opens right after a change opens over an up-to-date window. I therefore write the three texts just before the first warning, and they are in place both for that warning and for the later question.

For the band box I keep the accepted text "144M" whenever the computed band is 144, so a log with a wrong category on the right band looks the same there as a good one. For any other band I show the log's own text with the outer blanks trimmed. Showing the number instead would turn a missing band into "0", because `val` gives 0 when there is no number, and that would look like something the log said.

The description box says what is wrong. For 1A and 2A it starts from the usual description and adds the band problem. For any other category it says that the category is not admitted, or that it is missing when the text is empty. The band part appears only when the band is not 144, and it tells a missing band from one that is not admitted. A log wrong on both counts gets both parts, so the operator does not fix one and then run into the other.

Take category "1A" with the band text "432 MHz". Under the present lines the operator sees the warning, the mismatch message and the question, and the function writes nothing to the three boxes. Under the new lines `kCodicecategoria` shows "1A", `kBanda` shows "432 MHz" and `kDescrizione` shows " Stazioni Fisse - Banda non ammessa " before the warning opens. The dialogs that follow are the same.

Now take category "3B" with "144 MHz". The present lines give the warning and go on to the red boxes, again without any text in them. With the new lines the boxes hold "3B", "144M" and " Categoria non ammessa ", and the red then falls on those values. A band text of "145" also shows "144M" here, because `banda_di` counts 145 as 144 and the band is not what is wrong with that log.

The move branch needs its own treatment. Once the operator declines, the log goes away and the load button comes back for the next one, so values that describe the moved log would be misleading. I empty the three boxes there, before the load button is shown. I also leave the red where it is, after the question, because painting it earlier would leave the colour behind on a log that is only being moved.

I leave `kNewcate` out of this. The accepted case writes it, but in the correction state it probably receives the proposed category, and filling it with the rejected one would mix up what the log says with what the program suggests. The three boxes that I do fill are the ones painted red, so a single array of their names can serve both the red loop and the emptying on a move.

Little else has to change. The accepted branch keeps its condition, its order of writes and its texts, and only takes 144 and "144M" from shared constants so that the two paths cannot drift apart. The caller in the intake run switches on the returned `EsitoCategoria`, and the three outcomes are returned in the same cases as now. The band is still computed first, so a value that does not fit 16 bits still throws before the window is touched. The comment at the top has to mention the new texts and the emptying.

A test should pin the three texts for 1A on another band, for an unknown category on 144, for an empty category, and for an unknown category with an empty band. It should check that they are written before the first message opens, which needs the screen and dialog calls recorded in one sequence. It should also check that answering No leaves the three boxes empty, that answering Yes keeps the texts, and that an accepted log still gets "144M" and its plain description.

@@ -2,9 +2,10 @@
  * Checks the category and band of a loaded log against the one combination taken in, 1A or 2A on
  * 144, and drives the main window and dialogs when they do not match. The helpers turn header and
  * box texts into a category, a band and a description. `controlla_categoria` either fills the
- * category boxes and returns Valida, or clears the score boxes, warns, and returns DaSpostare or
- * DaCorreggere, leaving the move or the correction to the caller. `ricalcolato_per_volpe` checks
- * the recompute marker on the log's last line.
+ * category boxes and returns Valida, or clears the score boxes, shows in the category boxes what
+ * the log holds and what is wrong with it, warns, and returns DaSpostare (those boxes emptied
+ * again) or DaCorreggere, leaving the move or the correction to the caller.
+ * `ricalcolato_per_volpe` checks the recompute marker on the log's last line.
  */
 #include "category_band.h"
 
@@ -16,6 +17,18 @@
 namespace volpe {
 
 using namespace ctl::frm_log;
+
+namespace {
+
+// The one band taken in, and the text the band box shows for it.
+constexpr int kBandaAmmessa = 144;
+constexpr const char* kTestoBandaAmmessa = "144M";
+
+// The boxes that tell the operator what is wrong with a log out of assignment; they turn red while
+// it waits for the correction.
+constexpr const char* kCaselleCategoria[] = {kCodicecategoria, kDescrizione, kBanda};
+
+} // namespace
 
 const char* const kMessaggioNonRicalcolato =
     " Il file caricato non \xE8 stato processato con il ricalcolo del qrb.\r"
@@ -54,14 +67,50 @@
     return {};
 }
 
+namespace {
+
+// The band as its box shows it: the fixed text for the band taken in, otherwise the log's own text.
+// The number is not used for the others, as a missing band would then show as "0".
+std::string testo_banda(std::string_view frequenza, int banda) {
+    if (banda == kBandaAmmessa)
+        return kTestoBandaAmmessa;
+    return trim(frequenza);
+}
+
+// What keeps a log out, for the description box. A known category keeps its description, so that
+// only the band is reported: " Stazioni Fisse - Banda non ammessa ". A log wrong in both gets both
+// parts.
+std::string motivo_fuori_assegnazione(std::string_view categoria, std::string_view frequenza,
+                                      int banda) {
+    std::string motivo = descrizione_categoria(categoria);
+    if (categoria.empty())
+        motivo = " Categoria mancante ";
+    else if (motivo.empty())
+        motivo = " Categoria non ammessa ";
+    if (banda == kBandaAmmessa)
+        return motivo;
+    motivo += trim_view(frequenza).empty() ? "- Banda mancante " : "- Banda non ammessa ";
+    return motivo;
+}
+
+// Fills the category boxes with what the log holds. `kNewcate` is left alone: it is for the
+// category proposed to the operator, not for the one refused.
+void mostra_fuori_assegnazione(const DatiCategoria& d, int banda, Screen& screen) {
+    screen.text(kCodicecategoria, d.categoria);
+    screen.text(kBanda, testo_banda(d.frequenza, banda));
+    screen.text(kDescrizione, motivo_fuori_assegnazione(d.categoria, d.frequenza, banda));
+}
+
+} // namespace
+
 EsitoCategoria controlla_categoria(const DatiCategoria& d, Screen& screen, Dialogs& dialogs) {
     const int banda = banda_di(d.frequenza);
     const bool categoria_nota = d.categoria == "1A" || d.categoria == "2A";
-    // This is the only accepted case; for it the window gets the fixed band text "144M" and no
-    // message is shown.
-    if (categoria_nota && banda == 144) {
+    // This is the only accepted case; for it the window gets the fixed band text and no message is
+    // shown.
+    if (categoria_nota && banda == kBandaAmmessa) {
         const std::string descr = descrizione_categoria(d.categoria);
-        screen.text(kBanda, "144M");
+        screen.text(kBanda, kTestoBandaAmmessa);
         screen.text(kNewcate, d.categoria);
         screen.text(kCodicecategoria, d.categoria);
         screen.text(kDescrizione, descr);
@@ -71,6 +120,9 @@
     screen.enabled(kUtility, false);
     for (const char* box : {kSommaqrb, kDifferenza, kFinale, kPercentuale})
         screen.text(box, "");
+    // The boxes are filled before the first message, so that the operator reads the log's category
+    // and band behind the warning and behind the question below.
+    mostra_fuori_assegnazione(d, banda, screen);
     dialogs.message(" ATTENZIONE,  !!!  CATEGORIA FUORI ASSEGNAZIONE   !!!", {}, Icon::Critical);
     // Only a known category on the wrong band gets a choice; any other category goes straight to
     // the correction state below.
@@ -78,15 +130,19 @@
         dialogs.message(" LA CATEGORIA NON COINCIDE CON LA FREQUENZA");
         const Answer a = dialogs.yes_no(" Vuoi proseguire ?    (si) assegno categoria       (no) sposta file",
                                         "Sposto file in : X-Log da ricontrollare", Icon::None, 1);
-        // Any answer other than Yes moves the log: the load button is shown again and `kUtility`
-        // is enabled again, so the next log can be loaded.
+        // Any answer other than Yes moves the log: the category boxes no longer describe a loaded
+        // log and are emptied, the load button is shown again and `kUtility` is enabled again, so
+        // the next log can be loaded.
         if (a != Answer::Yes) {
+            for (const char* box : kCaselleCategoria)
+                screen.text(box, "");
             screen.visible(kCaricaedi, true);
             screen.enabled(kUtility, true);
             return EsitoCategoria::DaSpostare;
         }
     }
-    for (const char* box : {kCodicecategoria, kDescrizione, kBanda})
+    // The boxes keep the texts given before the warning; the red marks them as the ones to correct.
+    for (const char* box : kCaselleCategoria)
         screen.background(box, colours::kRed);
     for (const char* box : {kSommaqrb, kDifferenza, kFinale, kPercentuale})
         screen.text(box, "");
